The native entry points behind the managed quaternion and matrix calls each deal with the pointer convention of managed code by hand. Nine functions take raw pointers and dereference them throughout their bodies, so the maths is mixed with argument passing, and two of the functions do nothing except forward to an engine function. Please have that convention handled in one place, so that the functions contain only their own maths and the pure forwarders are gone. The registered call names, the native signatures that managed code reaches and every result must stay exactly as they are.

Each of the nine quaternion and matrix functions here is written directly against the convention of managed code. A value type arrives as an address, a float arrives as itself, and the result is written through the first pointer. That convention is repeated in nine signatures and then again in the bodies, as `*value`, `*from`, `*rotation` or `axis->x`. None of it concerns rotations or matrices.

The clearest sign of the problem is the pair of functions for `FromToRotation` and `Internal_FromEulerRad`. Their bodies are a single call each, to `FromToRotationQuaternion` and `EulerAnglesToQuaternion`, with every pointer dereferenced. The engine functions already take the out parameter first and the inputs in the same order, so these two wrappers exist only to turn pointers into references.

The others do have something of their own. `Slerp` clamps `t`, `Internal_ToEulerRad` normalises its input first, `TRS` calls a member function, and `AngleAxis`, `LookRotation`, `Lerp` and `Inverse` hold real logic. They should keep their bodies, but they can take references like the rest of the math library and leave the pointers to someone else.

So I want one adapter that builds the pointer-taking entry from a reference-taking function at compile time. `ManagedArgument<T>` says how one parameter arrives: a reference `T&` arrives as `T*` and is dereferenced, and anything else arrives unchanged. `ManagedEntry<Function>` expands that over the parameter list and provides a static `Call` with the resulting signature.

The signature of `Call` must be identical to the present one, because the registry takes the function as an untyped pointer. `RegisterInternalCall` casts it to `const void*`, so a wrong parameter type would compile and then fail only when a script makes the call. For `Slerp` the parameters `Quaternionf&`, `const Quaternionf&`, `const Quaternionf&`, `float` become `Quaternionf*`, `const Quaternionf*`, `const Quaternionf*`, `float`. Those are the types declared today, in the same order, with the same `void` return.

I considered letting the functions return their result by value and having the adapter store it. That reads well for `Inverse`, but it suits the engine functions badly, because they fill an out reference. The two forwarders would have to stay, each with a local variable to fill and return. It would also raise the question of what happens if such a function leaves its output unwritten for some degenerate input, since an uninitialised local would then be copied out. Keeping the out parameter as a reference means the engine function writes to the very object it writes to today.

A macro that generates each wrapper would be the other option. It would hide the signatures behind text substitution and would still need one use per function. The template needs no per-function declaration, and the compiler derives the parameter list from the function itself. Template parameters declared with `auto` are available, since the math headers already use a `requires` expression, which is newer than that feature.

I leave the primary `ManagedEntry` template undefined and specialise it only for functions that return `void`. If someone later passes a function that returns a quaternion by value, the build fails instead of registering an entry that drops the result. `RandomRangeInt` stays registered directly. It probably deals only in plain integers, so it has no addresses to translate.

With the pointers gone, the long `CUSTOM_INTERNAL_CALL` names no longer describe the functions, because the entry point is now `ManagedEntry<...>::Call`. I shorten them to names such as `Quaternion_AngleAxis` and `Matrix4x4_TRS`. They sit in the unnamed namespace, so no other file can refer to them. I keep the `Quaternion_` prefix because the math headers already declare a free `Slerp`, `Lerp` and `Inverse`, and bare names would collide with those in unqualified lookup. The registered strings are a different matter: managed code binds by them, so they remain unchanged character for character.

As an example, take `AngleAxis` with an angle of 90 and the axis (0, 2, 0). Today the length is 2, half the angle is about 0.7854 radians, `s` is about 0.3536, and the quaternion written is about (0, 0.7071, 0, 0.7071). Under the reference form the same expressions run on the same floats, so the result is the same. An axis of (0, 0, 0) has length 0, fails the `kAxisEpsilon` test, and gives the identity both before and after.

`Lerp` is the function where a slip would be easiest, because it has a local reference `a` to the first input. I make `a` the parameter name, so that alias disappears and the arithmetic keeps its text. For `a` = (0, 0, 0, 1), `to` = (0, 0, 0, -1) and `t` = 0.25, the dot product is -1, so `b` becomes the negated `to`, with w equal to 1. The blend then has w = 1 + 0.25 * (1 - 1) = 1, and the normalised result is the identity, which is what the pointer version gives.

Aliasing deserves a thought, because a caller could pass the same address for the output and an input. The adapter makes no copies: it binds references to the addresses it receives, just as the explicit dereferences do. `Lerp` and `Inverse` still build their whole result before assigning it, and `LookRotation` still works in the local `q` and assigns at the end. For `Slerp` and the two forwarded functions, the engine code receives the same references as now, so whatever it does with overlapping arguments does not change.

The branches in `LookRotation` also keep their order. The fallback still measures `forward`, turns +z onto it when the length exceeds `kEpsilon`, and otherwise logs that the viewing vector is zero and returns the identity. `TRS` still makes its one `SetTRS` call with position, rotation and scale in that order, and `Internal_ToEulerRad` still ignores the flag that `QuaternionToEulerAngles` returns.

A test should pin down behaviour through the registered calls, since the functions themselves are private to this file. Useful cases are the `AngleAxis` values above, a `Lerp` between opposite quaternions, a `Slerp` with `t` above 1 compared with `t` equal to 1, and an `Internal_FromEulerRad` result compared with `EulerAnglesToQuaternion` for the same angles. The last case matters most, because that entry now reaches the engine function with no handwritten wrapper in between. `IsInternalCallRegistered` can confirm that all nine names are still present after `RegisterMathInternalCalls`.

@@ -13,81 +13,100 @@
 
 namespace
 {
+// How managed code passes one parameter of a native function: a reference
+// arrives as an address, a plain number as it is.
+template <class T>
+struct ManagedArgument
+{
+    typedef T Type;
+    static T Get(T argument) { return argument; }
+};
+
+template <class T>
+struct ManagedArgument<T&>
+{
+    typedef T* Type;
+    static T& Get(T* argument) { return *argument; }
+};
+
+// The entry that managed code calls for a function taking references. Left
+// undefined for functions that return a value: results leave through the
+// first parameter.
+template <auto Function>
+struct ManagedEntry;
+
+template <class... Args, void (*Function)(Args...)>
+struct ManagedEntry<Function>
+{
+    static void Call(typename ManagedArgument<Args>::Type... args)
+    {
+        Function(ManagedArgument<Args>::Get(args)...);
+    }
+};
+
 // Shorter rotation axes give the identity.
 constexpr float kAxisEpsilon = 1e-6f;
 
-void Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(Quaternionf* value, float angle, const Vector3f* axis)
+void Quaternion_AngleAxis(Quaternionf& value, float angle, const Vector3f& axis)
 {
-    const float length = Magnitude(*axis);
+    const float length = Magnitude(axis);
     if (!(length > kAxisEpsilon))
     {
-        *value = Quaternionf::identity();
+        value = Quaternionf::identity();
         return;
     }
     const float half = Deg2Rad(angle) * 0.5f;
     const float s = std::sin(half) / length;
-    *value = Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+    value = Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
-void Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(Quaternionf* value, const Vector3f* from, const Vector3f* to)
-{
-    FromToRotationQuaternion(*value, *from, *to);
-}
-
-void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(Quaternionf* value, const Vector3f* forward, const Vector3f* up)
+void Quaternion_LookRotation(Quaternionf& value, const Vector3f& forward, const Vector3f& up)
 {
     Quaternionf q = Quaternionf::identity();
-    if (!QuaternionLookingAlong(*forward, *up, q))
+    if (!QuaternionLookingAlong(forward, up, q))
     {
         // Forward along up, or too short to look along: turn +z onto it.
-        const float length = Magnitude(*forward);
+        const float length = Magnitude(forward);
         if (length > kEpsilon)
         {
             Matrix3x3f m;
-            m.SetRotationBetween(Vector3f::zAxis, *forward / length);
+            m.SetRotationBetween(Vector3f::zAxis, forward / length);
             QuaternionFromRotationMatrix(m, q);
         }
         else
             LogString("Look rotation viewing vector is zero");
     }
-    *value = q;
+    value = q;
 }
 
-void Quaternion_CUSTOM_INTERNAL_CALL_Slerp(Quaternionf* value, const Quaternionf* from, const Quaternionf* to, float t)
+void Quaternion_Slerp(Quaternionf& value, const Quaternionf& from, const Quaternionf& to, float t)
 {
-    SlerpQuaternion(*value, *from, *to, Clamp01(t));
+    SlerpQuaternion(value, from, to, Clamp01(t));
 }
 
 // Takes the shorter way; the blend is normalised without a zero test.
-void Quaternion_CUSTOM_INTERNAL_CALL_Lerp(Quaternionf* value, const Quaternionf* from, const Quaternionf* to, float t)
+void Quaternion_Lerp(Quaternionf& value, const Quaternionf& a, const Quaternionf& to, float t)
 {
     t = Clamp01(t);
-    const Quaternionf& a = *from;
-    const Quaternionf b = Dot(a, *to) < 0.0f ? -*to : *to;
-    *value = Normalize(Quaternionf(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                                   a.w + t * (b.w - a.w)));
+    const Quaternionf b = Dot(a, to) < 0.0f ? -to : to;
+    value = Normalize(Quaternionf(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                  a.w + t * (b.w - a.w)));
 }
 
 // The conjugate only: exact for unit rotations, which is what scripts hold.
-void Quaternion_CUSTOM_INTERNAL_CALL_Inverse(Quaternionf* value, const Quaternionf* rotation)
+void Quaternion_Inverse(Quaternionf& value, const Quaternionf& rotation)
 {
-    *value = Conjugate(*rotation);
+    value = Conjugate(rotation);
 }
 
-void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(Vector3f* value, const Quaternionf* rotation)
+void Quaternion_ToEulerRad(Vector3f& value, const Quaternionf& rotation)
 {
-    QuaternionToEulerAngles(*value, NormalizeOrIdentity(*rotation));
+    QuaternionToEulerAngles(value, NormalizeOrIdentity(rotation));
 }
 
-void Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(Quaternionf* value, const Vector3f* euler)
+void Matrix4x4_TRS(Matrix4x4f& value, const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
-    EulerAnglesToQuaternion(*value, *euler);
-}
-
-void Matrix4x4_CUSTOM_INTERNAL_CALL_TRS(Matrix4x4f* value, const Vector3f* position, const Quaternionf* rotation,
-                                        const Vector3f* scale)
-{
-    value->SetTRS(*position, *rotation, *scale);
+    value.SetTRS(position, rotation, scale);
 }
 
 // Xorshift over 128 bits, the one generator scripts draw from.
@@ -147,16 +166,14 @@
 
 void RegisterMathInternalCalls()
 {
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_AngleAxis", &Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_FromToRotation", &Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_LookRotation", &Quaternion_CUSTOM_INTERNAL_CALL_LookRotation);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_Slerp", &Quaternion_CUSTOM_INTERNAL_CALL_Slerp);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_Lerp", &Quaternion_CUSTOM_INTERNAL_CALL_Lerp);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_Inverse", &Quaternion_CUSTOM_INTERNAL_CALL_Inverse);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad",
-        &Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad);
-    Add("RarodEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad",
-        &Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad);
-    Add("RarodEngine.Matrix4x4::INTERNAL_CALL_TRS", &Matrix4x4_CUSTOM_INTERNAL_CALL_TRS);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_AngleAxis", &ManagedEntry<Quaternion_AngleAxis>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_FromToRotation", &ManagedEntry<FromToRotationQuaternion>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_LookRotation", &ManagedEntry<Quaternion_LookRotation>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_Slerp", &ManagedEntry<Quaternion_Slerp>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_Lerp", &ManagedEntry<Quaternion_Lerp>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_Inverse", &ManagedEntry<Quaternion_Inverse>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad", &ManagedEntry<Quaternion_ToEulerRad>::Call);
+    Add("RarodEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad", &ManagedEntry<EulerAnglesToQuaternion>::Call);
+    Add("RarodEngine.Matrix4x4::INTERNAL_CALL_TRS", &ManagedEntry<Matrix4x4_TRS>::Call);
     Add("RarodEngine.Random::RandomRangeInt", &Random_CUSTOM_RandomRangeInt);
 }
